The counter history test only checks that two identical withdrawals in one second come back as one row. It should also check that withdrawals differing in just one value stay separate rows, so that grouping too broadly cannot silently hide a real withdrawal.

The fixture data writes the same withdrawal twice at `double_`: Reference 7, supplier reference "D", "Gants", quantity 2. That pins one side of the grouping rule, namely that equal lines collapse. The opposite side is barely covered here. The pair agrees in every value, so a history query that ignored Quantite or Designation when grouping would still reduce it to one row. `LireHistorique` is documented to give once only the rows equal in all seven columns, so a withdrawal with a different quantity in the same second must keep its own row.

I put the new withdrawals under a separate badge, CD34, inside the same transaction. The AB12 rows are counted against the limit of 500, and adding to them would move the cutoff that test data is built around. A badge of its own also lets the check compare the complete history rather than a few positions. I write one line twice, then variants that each change a single value: quantity 3, "Bottes", a Null designation, Reference 8, supplier reference "E", and a time one second later.

Order needs care. The history is sorted by date and then supplier reference, so several of these lines tie and their relative order is not promised, and it could differ between SQLite and PostgreSQL. I therefore sort the texts returned by `historique` before comparing them; this check is about which rows exist, not their order. In that plain sort the Null designation, shown as an empty text, comes after "Gants", because the separator that follows it is a higher character than "G".

At present the test has no data for CD34. With the new data, eight withdrawals must give seven rows: the doubled line appears once as "02/03 08:00:00|7|D|Gants|2", and the line with quantity 3 appears beside it. If grouping ignored Quantite, one of those two would be missing and the comparison would fail. If grouping were dropped, there would be eight rows and it would fail too. I leave out lines whose badge differs only in case, since whether they group probably depends on how each database compares that column.

@@ -62,6 +62,15 @@
         const QDateTime double_ = Debut.addSecs(60 * 497);
         retrait(double_, QStringLiteral("AB12"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 2);
         retrait(double_, QStringLiteral("AB12"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 2);
+        // Another badge: one line twice, then lines that differ from it in a single value.
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 2);
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 2);
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 3);
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), QStringLiteral("Bottes"), 2);
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), nul(), 2);
+        retrait(Debut, QStringLiteral("CD34"), 3, 8, QStringLiteral("D"), QStringLiteral("Gants"), 2);
+        retrait(Debut, QStringLiteral("CD34"), 3, 7, QStringLiteral("E"), QStringLiteral("Gants"), 2);
+        retrait(Debut.addSecs(1), QStringLiteral("CD34"), 3, 7, QStringLiteral("D"), QStringLiteral("Gants"), 2);
         // The newest second: "éa" before "eb" whatever their references.
         const QDateTime dernier = Debut.addDays(30);
         retrait(dernier, QStringLiteral("AB12"), 3, 5, QStringLiteral("eb"));
@@ -89,6 +98,16 @@
     EXPECT_EQ(historique(QStringLiteral("AB123")).size(), 1);
     EXPECT_TRUE(historique(QStringLiteral("AB")).isEmpty());
     EXPECT_TRUE(historique(QString()).isEmpty());
+
+    // Only the line written twice is given once; one different value keeps a row of its own. Sorted here:
+    // the order of lines with the same date and supplier reference is not fixed.
+    QStringList voisines = historique(QStringLiteral("CD34"));
+    voisines.sort();
+    EXPECT_EQ(voisines,
+              (QStringList{"02/03 08:00:00|7|D|Bottes|2", "02/03 08:00:00|7|D|Gants|2",
+                           "02/03 08:00:00|7|D|Gants|3", "02/03 08:00:00|7|D||2",
+                           "02/03 08:00:00|7|E|Gants|2", "02/03 08:00:00|8|D|Gants|2",
+                           "02/03 08:00:01|7|D|Gants|2"}));
 }
 
 // The badge is compared as the layer compares badges: letters folded, accents kept, every other character
